The input checks test says it sends requests as the window does, yet it only hands the dispatcher an already parsed request, so the JSON command the window really uses is not covered. It also looks at the last event alone, tries a single missing path and a single impossible output folder, and would not notice a refused run that writes or alters files. Have every feature's refusals checked through the command too, with a few more kinds of bad path, a consistent event sequence, and the test's files left as they were.

The comment at the top of this test promises the dispatcher "as the window sends them", but the helper `run` builds a `ConvertRequest` in C++ and calls `run_conversion`. The window's command is `cmd_convert`, which takes JSON text and parses it before any converter starts. A fault on that path, such as an empty input array read as malformed, would leave this test green while the user sees the wrong message.

The other checks are thin as well. `expect_failure` asserts that there is at least one event and then examines only the last one. A run that reported "done" and afterwards "error" would pass, and so would a run whose events carried different task ids. A front end following one conversion by its task id would be misled in both cases.

On the path side, the test tries `absent.pdf` directly inside the temp folder and an output folder `blocker/sub`. Those are the simplest forms of each mistake. A missing file whose folder is missing too, a path that runs through a regular file, and a name with a space and Chinese characters are all ordinary things for a user to have in a stale file list.

Finally, nothing looks at the disk after a refusal. Refusing means that the inputs stay as they were and no half-made output appears, and the test folder makes that cheap to verify.

I want both routes to face exactly the same expectations, so I give `run` a `Route` argument and let it choose between `run_conversion` and `cmd_convert`. The alternative is a second test that repeats the three situations for JSON, but it would duplicate the loop over `feature_specs()` and the two copies could drift apart. Replacing `run_conversion` outright would lose the direct coverage that exists today, so I keep both.

For the command route I build the argument object from the same `ConvertRequest`, in `command_text`. The object has one key, `req`, holding `feature`, `input`, `outputDir` and `options`. The JSON names are probably the same as the member names, since the reader's own messages speak of "input" and "outputDir". If one were wrong, the test would fail at once with the reader's message in place of the expected one, so a mistake here cannot hide. I leave out `outputName`, which is optional in the request and is not set by this test.

As an example, take `pdfmerge` with one input fewer than it needs. The present code passes a vector with one path to `run_conversion` and nothing else. With the command route the same case also goes out as `{"req":{"feature":"pdfmerge","input":["/tmp/t/text.pdf"],"options":{},"outputDir":"/tmp/t/o"}}`, and the answer must again be `w.none_given` with exactly two events. A feature that needs a single input sends `"input":[]`, which is the case where a parser is most likely to differ from a hand-built struct.

`cmd_convert` can also list the run in a `RunningConversions` registry while the run lasts, and the window asks before closing when any run is listed. A refused run that stayed listed would make the window ask about work that has ended. I therefore pass a registry on the command route and expect `any()` to be false once the call returns.

In `expect_failure` I raise the minimum from one event to two, because the dispatcher sends a start event before the converter and a final event after it. Each event before the last must say "running" and share the last event's task id. With events "running", "done", "error", the present checks pass as long as the last one is right, whereas the new loop fails at event 1. I also expect `cancelled` to be false, since nobody asks these runs to stop. I do not pin the start event's message or percentage, because neither matters to a refusal.

The missing paths become a list of four. For `/tmp/t/blocker/absent.pdf`, where `blocker` is a regular file, the expected answer is `w.not_found` followed by that same path. The standard library's file status treats both "no such file" and "not a directory" as not found, so an ordinary existence check answers alike for all four. The converters probably use such a check. The present code gives only the first path a chance to go wrong. The absent path still comes first in the input list, so the meaning of that check is unchanged.

For the output folder I add `blocker/sub/deeper` beside `blocker/sub`. Creating nested folders looks upwards for an existing parent, finds the regular file and reports "not a directory", so both should give the text in `not_a_directory`. I deliberately do not use `blocker` itself as the output folder. Standard libraries disagree on whether that is "not a directory" or "file exists", and the test should not depend on which one is linked.

To watch the disk, `files_below` reads each regular file under the temp folder into a map from path to bytes. I take it once after the good input and `blocker` are written, and compare it after all runs of the feature. If the folder holds `text.pdf` and `blocker`, the map has two entries before and must have the same two with the same bytes afterwards. One comparison per feature is enough, because the scoped trace already names the feature.

The map ignores folders on purpose. A run refused for its input might or might not have created the folder `o` first, and I know of no promise either way. An empty folder is harmless, and asserting its absence would pin an order of checks that this test does not set out to define.

The rest of the structure stays. The loop over the manifest, the lookup in `wordings()` and its assertion for a new feature are untouched, and the three situations keep their expected messages. The number of runs per feature rises from three to fourteen, namely two without enough input, eight with a missing path and four with a blocked folder. They all stop before a document is converted, so the added time should be small. The opening comment needs to name both routes, and the comment on `run` must no longer say that the request goes through `run_conversion` alone.

@@ -1,8 +1,11 @@
-// The checks every feature makes before it reads anything, through the dispatcher as the window
-// sends them: no input, a first input missing on disk, and an output folder that cannot be made.
+// The checks every feature makes before it reads anything, through the dispatcher both as a parsed
+// request and as the JSON command the window sends: no input, a first input missing on disk, and
+// an output folder that cannot be made. A refused run leaves the files on disk as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "core/common/jpeg_writer.hpp"
 #include "service/dispatcher.hpp"
 #include "service/feature_manifest.hpp"
+#include "service/running_conversions.hpp"
 #include "support/pdf_builder.hpp"
 #include "support/pdf_text_fixtures.hpp"
 
@@ -91,23 +95,51 @@
     return path;
 }
 
+// How a request reaches the dispatcher: already parsed, or as the JSON text of the command.
+enum class Route { Request, Command };
+
+constexpr Route kRoutes[] = {Route::Request, Route::Command};
+
+const char* route_name(Route route) {
+    return route == Route::Request ? "run_conversion" : "cmd_convert";
+}
+
+// The argument object {"req": {...}} that cmd_convert reads, made from a parsed request.
+std::string command_text(const ConvertRequest& request) {
+    nlohmann::json req;
+    req["feature"] = request.feature;
+    req["input"] = request.input;
+    req["outputDir"] = request.outputDir;
+    req["options"] = request.options;
+    nlohmann::json args;
+    args["req"] = req;
+    return args.dump();
+}
+
 struct Outcome {
     ConvertAnswer answer;
     std::vector<ProgressEvent> events;
 };
 
-// Runs one request through run_conversion and keeps every emitted event beside the answer. Every
+// Runs one request by the given route and keeps every emitted event beside the answer. Every
 // option is passed as a string.
-Outcome run(std::string_view feature, std::vector<std::string> input, const fs::path& out,
-            const std::map<std::string, std::string>& options) {
+Outcome run(Route route, std::string_view feature, std::vector<std::string> input,
+            const fs::path& out, const std::map<std::string, std::string>& options) {
     ConvertRequest request;
     request.feature = std::string(feature);
     request.input = std::move(input);
     request.outputDir = out.string();
     for (const auto& [key, value] : options) request.options[key] = value;
     Outcome result;
-    result.answer =
-        run_conversion(request, [&](const ProgressEvent& e) { result.events.push_back(e); });
+    const EventEmitter keep = [&](const ProgressEvent& e) { result.events.push_back(e); };
+    if (route == Route::Request) {
+        result.answer = run_conversion(request, keep);
+    } else {
+        RunningConversions running;
+        result.answer = cmd_convert(command_text(request), keep, &running);
+        // The window asks before closing while a run is listed, so an ended run must be gone.
+        EXPECT_FALSE(running.any());
+    }
     return result;
 }
 
@@ -116,10 +148,28 @@
 void expect_failure(const Outcome& run, const std::string& error) {
     EXPECT_FALSE(run.answer.ok());
     EXPECT_EQ(run.answer.error, error);
-    ASSERT_FALSE(run.events.empty());
+    EXPECT_FALSE(run.answer.cancelled);
+    // At least the start event and the final one; only the final one ends the run, and all of them
+    // belong to the same task.
+    ASSERT_GE(run.events.size(), 2U);
+    for (std::size_t i = 0; i + 1 < run.events.size(); ++i) {
+        EXPECT_EQ(run.events[i].status, "running") << "event " << i;
+        EXPECT_EQ(run.events[i].taskId, run.events.back().taskId) << "event " << i;
+    }
     EXPECT_EQ(run.events.back().status, "error");
     EXPECT_EQ(run.events.back().progress, 0);
     EXPECT_EQ(run.events.back().message, error);
+}
+
+// The bytes of every regular file below the folder, by path. Folders are left out: a refused run
+// may have made an empty output folder.
+std::map<std::string, std::string> files_below(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = testing::read_file(entry.path());
+    }
+    return files;
 }
 
 TEST(InputChecksTest, EveryFeatureRefusesMissingInputsAndAnOutputFolderBelowAFile) {
@@ -135,33 +185,52 @@
         const Wording& w = wording->second;
 
         TempDir dir;
-        const std::string absent = (dir / "absent.pdf").string();
         const std::string good = good_input(dir, manifest_entry.id).string();
         testing::write_file(dir / "blocker", "a file, not a folder");
-
-        {
+        // No file at any of these: a plain name, a name with a space and Chinese characters, a
+        // path in a missing folder, and a path that runs through a regular file.
+        const std::vector<std::string> absent_paths{
+            (dir / "absent.pdf").string(),
+            (dir / "缺少 文件.pdf").string(),
+            (dir / "no-folder" / "absent.pdf").string(),
+            (dir / "blocker" / "absent.pdf").string(),
+        };
+        const std::map<std::string, std::string> files_before = files_below(dir);
+
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(route_name(route));
             // The run gets one input fewer than it needs: none for most features and one for
             // pdfmerge, which is still too few.
             const Outcome r =
-                run(manifest_entry.id, std::vector<std::string>(w.inputs_needed - 1, good),
+                run(route, manifest_entry.id, std::vector<std::string>(w.inputs_needed - 1, good),
                     dir / "o", w.options);
             expect_failure(r, w.none_given);
             // Nothing is read, so the converter reports nothing between start and end.
             EXPECT_EQ(r.events.size(), 2U);
         }
-        {
-            // The absent path comes first and good inputs fill the rest, so the error must name
-            // that first input.
-            std::vector<std::string> inputs{absent};
-            inputs.resize(w.inputs_needed, good);
-            expect_failure(run(manifest_entry.id, inputs, dir / "o", w.options),
-                           w.not_found + absent);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(route_name(route));
+            for (const std::string& absent : absent_paths) {
+                SCOPED_TRACE(absent);
+                // The absent path comes first and good inputs fill the rest, so the error must
+                // name that first input.
+                std::vector<std::string> inputs{absent};
+                inputs.resize(w.inputs_needed, good);
+                expect_failure(run(route, manifest_entry.id, inputs, dir / "o", w.options),
+                               w.not_found + absent);
+            }
+            // All inputs exist, but the output folder would lie under the file blocker, directly
+            // or deeper down, so creating it fails.
+            for (const fs::path& below : {fs::path("sub"), fs::path("sub") / "deeper"}) {
+                SCOPED_TRACE(below.string());
+                expect_failure(run(route, manifest_entry.id,
+                                   std::vector<std::string>(w.inputs_needed, good),
+                                   dir / "blocker" / below, w.options),
+                               not_a_directory);
+            }
         }
-        // All inputs exist, but the output folder would lie under the file blocker, so creating it
-        // fails.
-        expect_failure(run(manifest_entry.id, std::vector<std::string>(w.inputs_needed, good),
-                           dir / "blocker" / "sub", w.options),
-                       not_a_directory);
+        // No refused run wrote, changed or removed a file.
+        EXPECT_EQ(files_below(dir), files_before);
     }
 }
 
